The column code tests match header cells given as ready-made text lists. The one header row they take from a quoted line is expected to be rejected. So nothing checks that the header row an export writes is understood again on import, which every exported list depends on.

Please cover that round trip: repeated headings that alternate, a heading containing a comma, a heading missing from the language file, and the published English contact headings with and without contact recognition. Also check that a header in the current language is recognised, while one sharing just the number column is not.

The tests exercise the pieces of the import separately. HeaderToColumnCodes gets its cells as Texts literals, and SplitCells appears beside IsRecognisedHeader for the line "序号","名称","接收频率" read against English headings. That line yields three unknown codes and the check expects false. A rejection is weak evidence that the pieces fit together: if splitting spoiled every cell, the codes would still be unknown and the check would still pass. What is missing is a positive case, where a row written from a list's headings comes back as the right columns.

Three declared functions take part in that path. DistinctHeadings says how repeated headings are written, SplitCells turns the line into cells, and HeaderToColumnCodes maps the cells to positions. I want one helper that runs them in this order, so that each case only states its columns, the headings in force and whether the contact literals apply. The helper puts quotes around each heading and commas between them, the same shape as the line already used in the recognition test. I could write each line as a raw string instead, but the trailing blanks that distinguish repetitions are easy to miscount by eye, and DistinctHeadings would then not be part of what is tested. If splitting fails, the helper reports the line through EXPECT_TRUE and returns empty Codes, so a failure is visible and the bad Result is not dereferenced.

The main case uses a list where Member and Type repeat in turn, "Tone, Receive" has a comma of its own, and one heading is empty. Repetitions must be counted per text, so the second Member becomes "Member " and the second Type becomes "Type ", while the last Member has two blanks. Read back, the row should give 0, 1, 2, 3, 4, 5, UnknownColumn, 7. The comma matters because a splitter that ended the cell there would produce nine cells from eight headings and shift everything after it. The empty heading stays unknown, in line with the existing check that an empty cell matches nothing. It stands in the middle of the row, between two named columns, so the code 7 after it also shows that it still takes up a cell.

That round trip keeps the columns in order, so it would also pass if the blanks were lost, because repetitions are then taken in order. I therefore add a direct check with the cells moved: "Type ", "Member  ", "Member", "Type", "Member " must give 5, 7, 2, 3, 4. Taking repetitions in order would give 3 for the first cell, so this check depends on the exact blanks.

For contacts, the neighbouring check mixes "Radio ID" with Chinese headings and expects 0, 1, 9. The header also publishes the literal names through ContactLiteralHeadings and documents them as contact columns 1 to 7, so I take the names from there. Read against the Chinese headings with recognition on, they must give exactly 1 to 7; with it off, each must be UnknownColumn. This ties the published list to the codes, so the two cannot drift apart unnoticed. The entries are string_view values, and building Texts from the span's iterators constructs each string explicitly, which the vector range constructor permits.

For recognition, the new cases sit next to the foreign-language rejection and use the same English headings. Exporting those headings and reading them back gives 0, 1, 2, which must be recognised. A row with "No." and "名称" gives 0 and UnknownColumn, which must not be, because the record number alone says nothing about the content. Together with the present three-unknown case, this shows that the answer depends on a matched column beyond the number and not on the row merely splitting cleanly.

I leave out two situations the declarations do not settle: how a second empty heading is written, and whether blanks around a literal contact heading are tolerated. Pinning either would turn a guess into a requirement. All the new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands.

@@ -8,6 +8,20 @@
 
 using Texts = std::vector<std::string>;
 using Codes = std::vector<int>;
+
+// The codes an import finds in the header row that an export of `columns` writes: every heading
+// made distinct and quoted, commas between them.
+Codes CodesOfExport(const Texts& columns, const Texts& headings, bool contactLiterals) {
+    std::string line;
+    for (const std::string& heading : DistinctHeadings(columns)) {
+        if (!line.empty())
+            line += ',';
+        line += '"' + heading + '"';
+    }
+    const auto cells = SplitCells(line);
+    EXPECT_TRUE(cells.ok()) << line;
+    return cells.ok() ? HeaderToColumnCodes(*cells, headings, contactLiterals) : Codes{};
+}
 
 TEST(ColumnCodes, FindsColumnsInAnyOrderAndIgnoresUnknownOnes) {
     const Texts headings = {"No.", "Name", "Receive Frequency", "Transmit Frequency"};
@@ -37,6 +51,20 @@
     EXPECT_EQ(HeaderToColumnCodes(Texts{"", " "}, headings, false), (Codes{-1, -1}));
 }
 
+TEST(ColumnCodes, ReadsBackTheHeaderRowOfAnExport) {
+    // Two headings repeat in turn, one has a comma of its own and one is missing.
+    const Texts headings = {"No.",    "Tone, Receive", "Member", "Type",
+                            "Member", "Type",          "",       "Member"};
+    EXPECT_EQ(DistinctHeadings(headings), (Texts{"No.", "Tone, Receive", "Member", "Type",
+                                                 "Member ", "Type ", "", "Member  "}));
+    EXPECT_EQ(CodesOfExport(headings, headings, false),
+              (Codes{0, 1, 2, 3, 4, 5, UnknownColumn, 7}));
+    // The blanks keep the repetitions apart when the columns were moved.
+    EXPECT_EQ(HeaderToColumnCodes(Texts{"Type ", "Member  ", "Member", "Type", "Member "},
+                                  headings, false),
+              (Codes{5, 7, 2, 3, 4}));
+}
+
 TEST(ColumnCodes, RecognisesTheLiteralEnglishContactHeadingsInEveryLanguage) {
     const Texts chinese = {"序号",     "号码", "名称",  "姓名", "城市",
                            "通话类型", "呼号", "省/州", "国家", "备注"};
@@ -48,6 +76,11 @@
     // Interface headings and literal ones may be mixed.
     EXPECT_EQ(HeaderToColumnCodes(Texts{"序号", "Radio ID", "备注"}, chinese, true),
               (Codes{0, 1, 9}));
+    // The published literal headings are the contact columns 1 to 7, in that order.
+    const auto published = ContactLiteralHeadings();
+    const Texts literals(published.begin(), published.end());
+    EXPECT_EQ(CodesOfExport(literals, chinese, true), (Codes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CodesOfExport(literals, chinese, false), Codes(literals.size(), UnknownColumn));
 }
 
 TEST(ColumnCodes, ANumberColumnAloneIsNoHeader) {
@@ -59,6 +92,9 @@
     auto header = SplitCells(R"("序号","名称","接收频率")");
     ASSERT_TRUE(header.ok());
     EXPECT_FALSE(IsRecognisedHeader(HeaderToColumnCodes(*header, english, false)));
+    // Under its own language it is; sharing the number column alone is not enough.
+    EXPECT_TRUE(IsRecognisedHeader(CodesOfExport(english, english, false)));
+    EXPECT_FALSE(IsRecognisedHeader(CodesOfExport(Texts{"No.", "名称"}, english, false)));
 }
 
 } // namespace
